The tests for encrypted configuration values check only single points of the stored form. Damaged data means one changed digit each in the ciphertext, the tag and the vector, too-short data means exactly 32 digits, and a log check passes however often the message appears. Please cover text lengths across the 16-byte block borders, every byte value, keys of different lengths, digits in mixed case, a change of any digit, values cut or extended by a whole byte, input below 32 digits, and one message per refused value. Stored values must survive a new cipher implementation.

These tests have one main job: values that configurations already hold must read back after any change of the cipher's implementation. A test file with that purpose has to catch the mistakes that a new implementation would typically make. Such mistakes tend to sit at borders, for example a full last block, a key longer than the cipher's own key, or a value that is one byte too short. The present checks probably miss several of these.

The damaged-data test is the clearest case. It builds `flippedTag`, `flippedCipher` and `flippedIv`, and each of them alters exactly one digit: the last digit of the tag at `hex.size() - 33`, digit 0 of the ciphertext, and the last digit of the vector. For the 14-character text the hex form has 92 digits, so 89 of them are never altered by these three. An implementation that ignored part of the tag, say by comparing fewer bytes from its start or its end, could still pass if the one altered digit happened to lie in the compared part.

I want a loop over every index of the hex form for this. The three named rows stay, because their loop also looks at the log. What the new test adds is the position: at index 29, for example, the present lines try nothing, while the new loop changes that digit and expects an empty result, and it names the index if the result is not empty. It first decrypts the untouched digits and asserts that the plain text comes back, so an empty result afterwards can only come from the altered digit.

The expression that swaps a digit for a different one already stands there three times, once with `'A'` and `'B'` and twice with `'0'` and `'1'`. A fourth copy inside a loop would be awkward, so I move it into a small helper beside the other hex helpers, called `withOtherDigit`. It takes the string by value and returns the altered copy, which also lets the three flipped values become `const`. The tag digit now changes to `'0'` or `'1'` instead of `'A'` or `'B'`, which makes no difference, since either choice guarantees a real change.

The rows also lack changes of length. The only row of a wrong length is the last one, with 10 digits in front of the vector, so 5 bytes where a 16-byte tag is needed. I add a value without its first byte, one without its last byte and one with `"00"` appended. With the 92-digit form these have 90, 90 and 94 digits. In the last two the final 32 digits are no longer the original vector, while in the first the vector is intact but one byte of ciphertext is missing. All three are long enough to reach the decryption and must fail there.

Two more rows sit on the border of the tag. `hex.substr(28)` drops the 14 ciphertext bytes and leaves tag and vector, 64 digits in all, so the tag is complete but belongs to a different text. The other row keeps 30 digits in front of the vector, which is 15 bytes, one fewer than a tag. The present row with 5 bytes would also be refused by a wrong limit of, say, 8 bytes, whereas 15 bytes tests the limit itself. I place the new rows before the existing short one, so that it remains the last row.

The log check in that loop is weaker than the promise it stands for. The interface describes every failure as giving an empty result and one error line. The present line only asks that `log.find` does not return `npos`, so a message written twice passes just as a message written once does. `TestEnvironment` already offers `logCount`, which counts a text since a mark, and comparing its result with `1u` refuses both zero and two messages. This replaces the search without loosening anything, because a count of one implies that the text was found.

I considered counting all log lines instead of this one message, since `TestEnvironment` has a `lineCount` as well. That would tie the test to everything else the program might log at a lower level during a decryption, and I have no reason to forbid that here. The count of the specific message says exactly what is wanted. The two checks that neither the plain text nor the key appears in the log stay, and they now run for the five new rows as well.

The too-short test has the same two weaknesses. It tries only 32 digits, the longest input that is still too short, and it only searches for the size message. If the comparison were written for that one length, nothing would notice. I run it for 1, 2, 31 and 32 digits and expect the message once for each. The 1 and 31 matter because they are odd, so a size check that only ran after the digits had been turned into bytes could behave differently there. The mark is taken inside the loop, so a message from an earlier size cannot count for a later one.

For text lengths, the form gives a simple rule: two digits per byte of text and tag, then 32 digits for the vector. A 15-character text therefore has 94 digits and a 16-character text 96. An implementation that padded the text to full blocks would give 96 for 15 characters, and with a full padding block 128 for 16 characters, so the length check exposes it at once. I go through all lengths from 1 to 49, which crosses the borders at 16, 32 and 48 and ends one byte past the last.

The text in that loop runs through the alphabet rather than repeating one letter. With a single repeated letter, two exchanged blocks would decrypt to the same text and the mistake would stay hidden. With 26 letters against 16-byte blocks, the three full blocks all differ. A separate case holds each of the 256 byte values once, so that a conversion through a text encoding somewhere on the way would show.

Keys need more than one length as well. `kKey` has 25 characters, and the comment above it already says that other lengths than those of AES must work. What a single such key cannot show well is whether the whole key takes part. The new test uses lengths from 1 to 1000 around 16, 24 and 32. For each it expects the value back under the same key, and an empty result under a key that differs only in its last character or is one character longer.

At 33 characters this becomes concrete: if an implementation kept only the first 32 bytes, the key of 33 `k` and the one ending in `K` would be the same key, and the second would wrongly return `"value"`. Since the interface states that the key is the SHA-256 of the key text, both altered keys give different cipher keys at every length, so these expectations hold for the program as it is. I leave out keys with an embedded NUL, because nothing in the interface speaks of them.

Reading of lower-case digits is tested today only for a value that is lower case throughout, and only through `decryptAES`. I add the same digits through the Base64 form, then turn every second digit back to upper case and decrypt again. A reader that decided on one letter case for the whole value would pass the present check and fail the mixed one. No expectation depends on chance in practice, although each encryption draws a new vector: an altered value would have to match a 16-byte tag by accident. The program itself needs no change for any of this.

@@ -24,7 +24,15 @@
 // accept text of other lengths.
 const std::string kKey = "key text+0123456789abcdef";
 
+using TestEnvironment::logCount;
 using TestEnvironment::logSince;
+
+// The choice between two digits guarantees a real change whatever stood at the index.
+std::string withOtherDigit(std::string hex, size_t index)
+{
+    hex[index] = hex[index] == '0' ? '1' : '0';
+    return hex;
+}
 
 std::string hexOf(const std::string &stored)
 {
@@ -58,6 +66,45 @@
     EXPECT_EQ(CodecUtils::decryptFromBase64(CodecUtils::encryptToBase64("v", ""), ""), "v");
 }
 
+// The stored form has no padding, so its length must follow the text byte by byte, also where the
+// text fills a 16-byte block exactly.
+TEST(CodecUtils, KeepsTextLengthsAcrossBlockBorders)
+{
+    for (size_t size = 1; size <= 49; ++size) {
+        // The letters change along the text, so exchanged or repeated blocks would be noticed.
+        std::string plain;
+        for (size_t i = 0; i < size; ++i)
+            plain += static_cast<char>('A' + i % 26);
+        const std::string stored = CodecUtils::encryptToBase64(plain, kKey);
+        EXPECT_EQ(hexOf(stored).size(), 2 * (size + 16) + 32) << size;
+        EXPECT_EQ(CodecUtils::decryptFromBase64(stored, kKey), plain) << size;
+    }
+}
+
+TEST(CodecUtils, KeepsAllByteValues)
+{
+    std::string plain;
+    for (int byte = 0; byte < 256; ++byte)
+        plain += static_cast<char>(byte);
+    EXPECT_EQ(CodecUtils::decryptFromBase64(CodecUtils::encryptToBase64(plain, kKey), kKey), plain);
+}
+
+TEST(CodecUtils, UsesTheWholeKeyWhateverItsLength)
+{
+    // The AES key lengths 16, 24 and 32, some neighbours, and lengths far from them.
+    const size_t sizes[] = {1, 15, 16, 17, 24, 31, 32, 33, 1000};
+    for (const size_t size : sizes) {
+        const std::string key(size, 'k');
+        const std::string stored = CodecUtils::encryptToBase64("value", key);
+        EXPECT_EQ(CodecUtils::decryptFromBase64(stored, key), "value") << size;
+        // A key cut to 32 bytes would make these two equal to the right one from 33 and 32 on.
+        std::string otherEnd = key;
+        otherEnd.back() = 'K';
+        EXPECT_EQ(CodecUtils::decryptFromBase64(stored, otherEnd), "") << size;
+        EXPECT_EQ(CodecUtils::decryptFromBase64(stored, key + "k"), "") << size;
+    }
+}
+
 // Values as configurations hold them: stored before, they must read back after any change of the
 // cipher's implementation.
 TEST(CodecUtils, ReadsStoredValues)
@@ -91,6 +138,11 @@
     // Digits are written in upper case, but reading must accept both cases.
     std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     EXPECT_EQ(CodecUtils::decryptAES(kKey, hex), "secret");
+    EXPECT_EQ(CodecUtils::decryptFromBase64(base64Of(hex), kKey), "secret");
+    // Both cases may also meet in one value: every second digit goes back to upper case.
+    for (size_t i = 0; i < hex.size(); i += 2)
+        hex[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
+    EXPECT_EQ(CodecUtils::decryptAES(kKey, hex), "secret");
 }
 
 TEST(CodecUtils, RejectsAlteredOrForeignDataWithoutShowingIt)
@@ -99,14 +151,10 @@
     // The 14 characters give 92 digits: 0 to 27 are ciphertext, 28 to 59 the tag and 60 to 91 the
     // vector.
     const std::string hex = CodecUtils::encryptAES(kKey, plain);
-    std::string flippedTag = hex;
-    // Index 92 - 33 = 59 is the last digit of the tag. The choice between two digits guarantees a
-    // real change whatever stood there.
-    flippedTag[hex.size() - 33] = flippedTag[hex.size() - 33] == 'A' ? 'B' : 'A';
-    std::string flippedCipher = hex;
-    flippedCipher[0] = flippedCipher[0] == '0' ? '1' : '0';
-    std::string flippedIv = hex;
-    flippedIv.back() = flippedIv.back() == '0' ? '1' : '0';
+    // Index 92 - 33 = 59 is the last digit of the tag.
+    const std::string flippedTag = withOtherDigit(hex, hex.size() - 33);
+    const std::string flippedCipher = withOtherDigit(hex, 0);
+    const std::string flippedIv = withOtherDigit(hex, hex.size() - 1);
     const std::string swapped = hex.substr(hex.size() - 32) + hex.substr(0, hex.size() - 32);
     std::string notHex = hex;
     // G is the first letter that is no hex digit; the length stays right, so only the digit check
@@ -123,6 +171,11 @@
         {"flipped vector digit", base64Of(flippedIv), kKey},
         {"swapped halves", base64Of(swapped), kKey},
         {"not hex", base64Of(notHex), kKey},
+        {"first byte cut off", base64Of(hex.substr(2)), kKey},
+        {"last byte cut off", base64Of(hex.substr(0, hex.size() - 2)), kKey},
+        {"byte appended", base64Of(hex + "00"), kKey},
+        {"tag and vector without ciphertext", base64Of(hex.substr(28)), kKey},
+        {"one byte short of a tag", base64Of(hex.substr(0, 30) + hex.substr(hex.size() - 32)), kKey},
         {"ciphertext shorter than the tag", base64Of(hex.substr(0, 10) + hex.substr(hex.size() - 32)), kKey},
     };
     for (const Row &row : rows) {
@@ -130,23 +183,37 @@
         const size_t offset = TestEnvironment::readLog().size();
         EXPECT_EQ(CodecUtils::decryptFromBase64(row.stored, row.key), "") << row.what;
         const std::string log = logSince(offset);
-        EXPECT_NE(log.find("Nembrik::CodecUtils::decryptAES: cannot decrypt data - "), std::string::npos) << row.what;
+        // Counted, not only searched for: one refused value gives one message.
+        EXPECT_EQ(logCount(offset, "Nembrik::CodecUtils::decryptAES: cannot decrypt data - "), 1u) << row.what;
         // A failed decryption must put neither the plain text nor the key into the log.
         EXPECT_EQ(log.find(plain), std::string::npos) << row.what;
         EXPECT_EQ(log.find(kKey), std::string::npos) << row.what;
     }
 }
 
+TEST(CodecUtils, RejectsAChangeOfAnySingleDigit)
+{
+    const std::string plain = "TopSecretValue";
+    const std::string hex = CodecUtils::encryptAES(kKey, plain);
+    // The untouched digits decrypt, so an empty result below comes from the changed digit alone.
+    ASSERT_EQ(CodecUtils::decryptFromBase64(base64Of(hex), kKey), plain);
+    for (size_t i = 0; i < hex.size(); ++i)
+        EXPECT_EQ(CodecUtils::decryptFromBase64(base64Of(withOtherDigit(hex, i)), kKey), "") << "digit " << i;
+}
+
 TEST(CodecUtils, TooShortDataLogsTheSizeLineAndEmptyDataNothing)
 {
-    size_t offset = TestEnvironment::readLog().size();
-    // 32 digits are only as long as a vector, with nothing left to decrypt, so they are already
-    // refused as too short.
-    EXPECT_EQ(CodecUtils::decryptFromBase64(base64Of(std::string(32, 'A')), kKey), "");
-    EXPECT_NE(logSince(offset).find("Nembrik::CodecUtils::decryptAES: encrytped data should have a size at least 32"),
-              std::string::npos);
-
-    offset = TestEnvironment::readLog().size();
+    // 32 digits are only as long as a vector, with nothing left to decrypt, so they and shorter
+    // data are already refused as too short.
+    const size_t sizes[] = {1, 2, 31, 32};
+    for (const size_t size : sizes) {
+        const size_t mark = TestEnvironment::readLog().size();
+        EXPECT_EQ(CodecUtils::decryptFromBase64(base64Of(std::string(size, 'A')), kKey), "") << size;
+        EXPECT_EQ(logCount(mark, "Nembrik::CodecUtils::decryptAES: encrytped data should have a size at least 32"), 1u)
+            << size;
+    }
+
+    const size_t offset = TestEnvironment::readLog().size();
     // Empty input is an unset value and not an error, hence the silent log.
     EXPECT_EQ(CodecUtils::decryptFromBase64("", kKey), "");
     EXPECT_EQ(CodecUtils::decryptAES(kKey, ""), "");
